The unsaved-data guard misses several kinds of input field. If a user edits rich text, ticks a checkable group box, picks another day in a calendar, or moves a slider or dial, the dialog closes without asking and the entry is lost. These fields should count like the others, including a change of formatting alone in editable rich text. Read-only rich text and scrolling should not count. Merely browsing a calendar, whether it stands in the dialog or drops down from a date field, should not bring up the question either, because no date was chosen.

The guard can only protect what it records. `State` tests each child widget against a chain of types: date edit, spin box, line edit, combo, plain text memo and checkable button. Any widget that matches none of them reaches the final else and contributes no value. `QTextEdit`, `QGroupBox`, `QCalendarWidget`, `QSlider` and `QDial` are all in that position, although the user can enter something in each of them. The prescription and delivery note dialogs call `MayDiscard` before closing, so a change the guard cannot see is discarded without a question.

A slider shows the gap most simply. If it stands at 3 when the dialog opens and the user moves it to 7, the present chain records nothing either time, so the two snapshots agree on it. With a slider branch the value is "3" in the first snapshot and "7" in the second, and the guard sees a difference. A checkable group box behaves the same way, going from "0" to "1" when it is ticked. I use the same two texts that the checkable button already uses.

For sliders I test `QAbstractSlider`, because it covers both `QSlider` and `QDial`. `QScrollBar` derives from the same class, however, and scroll areas, memos and lists own scroll bars. Without an exclusion, scrolling down a long memo would count as entering data. The branch therefore rejects `QScrollBar` explicitly. Testing `QSlider` and `QDial` separately would avoid the exclusion, but it would need two branches with identical bodies.

Rich text needs a choice of representation. The plain memo records `toPlainText()`, and doing the same for `QTextEdit` would miss a user who only makes a word bold. I record `toHtml()` instead, so formatting counts as well as wording. I also require that the widget is not read-only, because a `QTextEdit` is often used merely to display formatted text, and `QTextBrowser` derives from it. The consequence is that a text edit whose read-only state is switched while the dialog is open gains or loses its entry and so counts as changed. I accept that, because it errs towards asking. The plain memo branch keeps recording read-only memos as it does now.

The calendar is the delicate case, because it is built from other widgets. Its navigation bar contains a year spin box, which already matches the `QAbstractSpinBox` test. So a calendar in a dialog is half seen today: paging to another year changes the year box and looks like a change, while picking 2024-03-20 instead of 2024-03-15 leaves the year box alone and goes unnoticed. Recording `selectedDate()` in ISO form solves the second half. The first half requires skipping whatever lies inside the calendar.

The drop-down of a date edit adds a further twist. Qt creates that calendar as a descendant of the `QDateTimeEdit`, probably only when it is first opened. A user who opens it and closes it again with the date still 2024-03-15 therefore adds a year box to the child list, and the guard would ask about a change that never happened. If I recorded calendars without regard to this, the drop-down would contribute one more new entry. The date edit's own branch already records its `dateTime()`, so the calendar beneath it must be left out completely.

Both rules fit in one helper that walks the parents up to the dialog, next to the existing `InsideItemView` check. It returns true for anything below a `QCalendarWidget`, and for a `QCalendarWidget` below a `QDateTimeEdit`. Skipping every child of a date edit would be shorter, but it would also drop the inner line edit, which can hold a half-typed date. That entry should keep counting as it does today, so the second rule applies to calendars alone.

I keep the new types in the same else-if chain rather than building a table of readers, since each branch is a cast and one expression. The new casts do not overlap with the existing ones, so fields that the chain already recognises keep their branch and their value. A value that a dialog itself sets in one of the new field kinds after `Remember` will now count as a change, as it does for the other kinds. Whether any existing dialog does that still has to be checked.

Tests should build a plain widget with one field of each new kind, call `Remember`, change the field and expect `HasChanged` to be true, including a rich text where only the weight of a word changes. The opposite cases matter as much: replacing the contents of a read-only `QTextEdit`, moving a scroll bar, paging a calendar to another year without selecting a day, and creating the calendar of a date edit after `Remember` should all leave `HasChanged` false. Picking a date from the drop-down should still count, through the date edit.

@@ -11,11 +11,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -28,6 +33,21 @@
             return true;
     return false;
 }
+
+// Whether the widget is only a part of a calendar or of a date edit: anything below a calendar, such as
+// the year box of its navigation bar, or the calendar that a date edit drops down. Other children of a
+// date edit do not count as such parts.
+bool IsCalendarPart(const QWidget* widget, const QWidget* dialog) {
+    const bool isCalendar = qobject_cast<const QCalendarWidget*>(widget) != nullptr;
+    for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != dialog;
+         parent = parent->parentWidget()) {
+        if (qobject_cast<const QCalendarWidget*>(parent) != nullptr)
+            return true;
+        if (isCalendar && qobject_cast<const QDateTimeEdit*>(parent) != nullptr)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList TEnteredDataGuard::State(const QWidget* dialog, const QString& heldData) {
@@ -37,11 +57,18 @@
         // A list's cell editors come and go with the typing; what they typed is in the dialog's held data.
         if (InsideItemView(widget, dialog))
             continue;
+        // Paging through a calendar or opening a date edit's drop-down enters nothing; the chosen date is
+        // recorded by the calendar or the date edit itself.
+        if (IsCalendarPart(widget, dialog))
+            continue;
         QString value;
         // Date edits are tested before spin boxes because QDateTimeEdit is itself a
         // QAbstractSpinBox, and the ISO form makes the entry independent of the display format. A
         // combo records its index and its text, so an edited text at the same index still counts
-        // as a change. Only checkable buttons carry a value; push buttons are skipped.
+        // as a change. Buttons and group boxes carry a value only when they are checkable; push buttons
+        // and plain frames are skipped. Rich text is recorded as HTML, so a change of its formatting
+        // alone counts too; a read-only one merely shows text and is skipped. Sliders and dials record
+        // their position; scroll bars share their base class but are skipped, as scrolling enters nothing.
         if (const auto* dateEdit = qobject_cast<const QDateTimeEdit*>(widget))
             value = dateEdit->dateTime().toString(Qt::ISODate);
         else if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
@@ -52,6 +79,15 @@
             value = QString::number(combo->currentIndex()) + QLatin1Char(':') + combo->currentText();
         else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
             value = memo->toPlainText();
+        else if (const auto* richMemo = qobject_cast<const QTextEdit*>(widget); richMemo && !richMemo->isReadOnly())
+            value = richMemo->toHtml();
+        else if (const auto* calendar = qobject_cast<const QCalendarWidget*>(widget))
+            value = calendar->selectedDate().toString(Qt::ISODate);
+        else if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget);
+                 slider && qobject_cast<const QScrollBar*>(slider) == nullptr)
+            value = QString::number(slider->value());
+        else if (const auto* groupBox = qobject_cast<const QGroupBox*>(widget); groupBox && groupBox->isCheckable())
+            value = groupBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
             value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         else
